AsDate on a Date column throws when the cell holds a full timestamp such as "2024-05-01 10:30:00", the form SQLite writes for CURRENT_TIMESTAMP. It should return the day of such a timestamp, so that callers needing only the date can read these columns.

AsDate hands any text cell straight to TVariant::TextToDate, which takes only "YYYY-MM-DD" texts. A column of type Date can easily hold more than that, because SQLite has no separate date storage and its CURRENT_TIMESTAMP and datetime() produce "YYYY-MM-DD HH:MM:SS". A column declared DATETIME probably gets the Date type as well, so the field claims to be a date and then refuses to give one.

I want to handle this in AsDate rather than loosen TextToDate or TDate::Parse. Those two belong to the whole data-set layer, and TDate::Parse promises to accept exactly one form. I also leave Interpret alone: if it turned a timestamp into a Date, a caller that copies the result of Value would silently lose the time of day. A caller of AsDate has asked for a day, so dropping the time is what it expects. The new reading applies only when type_ is TFieldType::Date, and a Text column keeps the strict rule.

The accepted form should be narrow: 19 characters, a space after the day, and a time from 00:00:00 to 23:59:59. With "2024-05-01 10:30:00" in a Date column, AsDate throws an EDatabaseError today and will return 2024-05-01. With "2023-02-29 10:30:00" the time is fine but the day does not exist, so TDate::Parse gives nullopt, and the whole text still goes to TextToDate, which throws as it does now. Passing on the whole text also keeps the error about the stored value and not about a shortened piece of it.

No time zone conversion takes place. CURRENT_TIMESTAMP is in UTC, so the result is the day as stored, which can differ from the local day around midnight. Tests should pin down a valid timestamp in a Date column, the same text in a Text column still throwing, and rejected texts such as "2024-05-01 24:00:00" and "2024-05-01 10:30". A plain "2024-05-01" must keep reading as before, and Value on the timestamp cell should still return the full text.

@@ -27,6 +27,20 @@
     if (same) return true;
   }
   return false;
+}
+
+// The day of a "YYYY-MM-DD HH:MM:SS" text, the form SQLite gives CURRENT_TIMESTAMP. The time must
+// be a real one too; any other text is nullopt.
+std::optional<TDate> DayOfTimestamp(std::string_view text) {
+  if (text.size() != 19 || text[10] != ' ') return std::nullopt;
+  constexpr std::string_view highest = "29:59:59";
+  std::string_view time = text.substr(11);
+  for (size_t i = 0; i < highest.size(); ++i) {
+    char lowest = highest[i] == ':' ? ':' : '0';
+    if (time[i] < lowest || time[i] > highest[i]) return std::nullopt;
+  }
+  if (time.substr(0, 2) > "23") return std::nullopt;
+  return TDate::Parse(text.substr(0, 10));
 }
 
 }  // namespace
@@ -175,8 +189,13 @@
   TCellView cell = Cell();
   try {
     // Text is parsed as a date whatever the column's type, so a Text column holding "2024-05-01"
-    // can be read as a date too.
-    if (cell.Type == TVariantType::Text) return TVariant::TextToDate(cell.Text);
+    // can be read as a date too. Only a Date column may also hold a timestamp, read as its day.
+    if (cell.Type == TVariantType::Text) {
+      if (type_ == TFieldType::Date) {
+        if (auto day = DayOfTimestamp(cell.Text)) return *day;
+      }
+      return TVariant::TextToDate(cell.Text);
+    }
     return Interpret(cell).AsDate();
   } catch (const EDatabaseError& error) {
     Rethrow(error);
